While a client identifies itself, harmless text can count as a failed identification. An empty line ended by CR LF, coming after another CR LF, is reported as bad-identification and brings the greeting again. So does the rest of a line call, such as the " 9600" of "CONNECT 9600", although the call is already answered. Such lines should pass in silence. Text left unfinished before a pseudonym frame should also not run into a line sent after a refusal. Wrong identifications must still be reported and greeted again, including one sent directly behind the call without a space.

The trouble is in how `on_text` decides what a line is when its CR arrives. It knows two facts: whether `line_` contains `texts::IDENTIFICATION`, and whether `line_` is empty. Anything that is neither becomes a `BadIdentification` fault followed by a second `texts::GREETING`. That is right for a wrong identification, but two kinds of harmless text fall into the same branch.

The first is the blank line. The present comment says that the LF of a CR LF stays at the front of the next line, and the search copes with that by looking anywhere in the line. The emptiness test does not cope with it. Once a CR LF has passed, `line_` holds one LF, so an empty line after it no longer looks empty.

Take the bytes CR LF CR LF in a fresh session. Under the present lines the first CR finds `line_` empty and does nothing, and the LF is then stored. The second CR finds a line of one character, so `known` and `empty` are both false, the fault is reported and "etablie" goes out again. With the new lines the LF is dropped because `line_` is empty, so the second CR also finds a blank line and nothing is sent.

The second is the line call. The code compares the end of `line_` with `texts::LINE_CALL`, which is "CONNECT", and answers as soon as the final T arrives. It then clears the line and so forgets that a call was there. If the far end goes on with a speed, as modems commonly do, that remainder is judged as a line of its own.

For "CONNECT 9600" followed by CR, the present lines send "OK" and "etablie" at the T, then collect " 9600". The CR finds this text neither known nor empty, so the session reports bad-identification and sends a second "etablie". With the new lines the T gives the same two answers, but `line_` keeps "CONNECT". The CR then sees "CONNECT 9600", which `line_kind` classes as `AnsweredCall`, and nothing more is sent.

This matters beyond one extra greeting. The host hears of each kind of fault only the first time it happens in a session. A false bad-identification therefore uses up that one report, and a real one later in the same session is counted but not passed on. The repeated greeting may also confuse a client that is already sending its identification, though how clients react to it still has to be checked.

The remaining question is where to remember that the call was answered. A flag in `Session` would be the obvious choice, but it would change the class declaration for something the line can express itself. Every "CONNECT" is answered at its last letter, and the line is reduced to the call at that moment. A line that begins with the call is therefore always one whose call is answered, and `line_` carries the information without any extra state.

I also considered delaying the answer until the CR, which would let the whole line be judged at once. That would change the timing for a far end that sends "CONNECT" with no CR and waits for "OK", and such a dialogue would stall. Answering at the T has to stay.

Not every continuation of the call should be forgiven. A client may send its identification straight behind "CONNECT" with no CR between them, and today "CONNECTDIVEZEDIZO1.3" is welcomed. `line_kind` looks for the identification before it considers the call, so that still works. A wrong text glued to the call, such as "CONNECTabc", is reported and greeted again today, and it should stay so. For that reason only an empty remainder, or one that starts with a space and contains no LF, counts as part of the call.

Keeping the call in the line affects the length limit. The present code cuts the line to its last 40 bytes once it holds 80, and after a call it starts counting from zero. If the seven letters of "CONNECT" counted, an identification behind the call could be cut away earlier than today. `trim_line` therefore allows 87 bytes for a line that begins with the call. When even that is full, the cut takes the call as well, and the overlong line is judged as unknown text, as it is now.

There is one more way for text to be judged in the wrong company. When a pseudonym frame is accepted, `line_` keeps whatever was pending. Text bytes are not collected again until the session returns to an identifying state, which a refusal brings about. The old fragment is then joined to the new text. With the call now staying in `line_`, that would be worse, because a stale "CONNECT" could silence an unrelated line, so I clear the line where the pseudonym is taken.

Dropping the LF at the front cannot hide an identification, because the search never depended on that LF. An LF in the middle of a line is still stored as before. I leave the CR as the only terminator: treating a bare LF as the end of a line would change what counts as a line, and the false faults do not require it.

Putting the classification into `line_kind` makes the CR branch a switch over four outcomes, with the two silent ones next to each other. The welcome and the fault keep their texts and their order. I prefer this to more booleans in `on_text`, since the identification has to be tested ahead of the call, and that order is easier to see and explain in one small function.

Tests should pin down the silent cases first: CR LF CR LF, and "CONNECT 9600" with CR LF, each with the exact output and a fault count of zero. Beside them belong the cases that must not move: "CONNECTDIVEZEDIZO1.3" with CR gives the welcome, while "abc" and "CONNECTabc" with CR each give one fault and one further greeting. A last test should send a few text bytes before a pseudonym frame, let the login be refused, and check that a lone CR afterwards causes no fault.

@@ -5,10 +5,15 @@
  * Checking, LoggedIn; a refusal leads back to Pseudonym. Two steps are completed by the host,
  * through ask_password() and login_result(), and both do nothing when the session is not in the
  * state they belong to.
+ *
+ * Text outside the frames is read line by line while the client identifies itself. Blank lines and
+ * the rest of an answered line call pass in silence; any other line without the identification is
+ * a fault and brings the greeting again.
  */
 #include "server/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -25,6 +30,37 @@
 }
 
 constexpr size_t MAX_LINE = 80;
+
+// What a line of text turns out to be when its CR arrives.
+enum class LineKind { Blank, Identification, AnsweredCall, Unknown };
+
+// on_text() answers a line call at its last letter and then leaves only the call in the line, so a
+// line that starts with the call is one whose call is answered.
+bool starts_with_call(std::string_view line) {
+    return line.starts_with(texts::LINE_CALL);
+}
+
+LineKind line_kind(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    // Searched for anywhere in the line, and ahead of the call, since a client may send it right
+    // behind the call with no CR between them.
+    if (line.find(texts::IDENTIFICATION) != std::string_view::npos) return LineKind::Identification;
+    if (starts_with_call(line)) {
+        // The call may go on after a space, as in "CONNECT 9600". Anything else behind it is text
+        // of the client's own.
+        const std::string_view rest = line.substr(texts::LINE_CALL.size());
+        const bool same_line = rest.find('\n') == std::string_view::npos;
+        if (rest.empty() || (rest.front() == ' ' && same_line)) return LineKind::AnsweredCall;
+    }
+    return LineKind::Unknown;
+}
+
+// Makes room for one more byte. At 80 bytes, not counting an answered call in front, the older ones
+// go and the last 40 stay, enough for a text that is still arriving to be recognised.
+void trim_line(std::string& line) {
+    const size_t room = MAX_LINE + (starts_with_call(line) ? texts::LINE_CALL.size() : 0);
+    if (line.size() >= room) line.erase(0, line.size() - MAX_LINE / 2);
+}
 
 }  // namespace
 
@@ -75,28 +111,32 @@
         return;
     }
     if (b == '\r') {
-        // Searched for anywhere in the line, since an LF left over from a CR LF stays at the front
-        // of the next one.
-        const bool known = line_.find(texts::IDENTIFICATION) != std::string::npos;
-        const bool empty = line_.empty();
+        const LineKind kind = line_kind(line_);
         line_.clear();
-        if (known) {
-            send_text(texts::WELCOME);
-            state_ = State::Pseudonym;
-        } else if (!empty) {
-            report_fault(FaultKind::BadIdentification, "bad-identification");
-            send_text(texts::GREETING);  // the client identifies itself again
+        switch (kind) {
+            case LineKind::Blank:
+            case LineKind::AnsweredCall:
+                // Nothing to answer: a call got its greeting at its last letter.
+                break;
+            case LineKind::Identification:
+                send_text(texts::WELCOME);
+                state_ = State::Pseudonym;
+                break;
+            case LineKind::Unknown:
+                report_fault(FaultKind::BadIdentification, "bad-identification");
+                send_text(texts::GREETING);  // the client identifies itself again
+                break;
         }
         return;
     }
-    // At 80 bytes the older ones go and the last 40 stay, enough for a text that is still arriving
-    // to be recognised.
-    if (line_.size() >= MAX_LINE) line_.erase(0, line_.size() - MAX_LINE / 2);
+    // The LF of a CR LF belongs to the line before it. Kept, it would make a blank line look like a
+    // wrong identification.
+    if (b == '\n' && line_.empty()) return;
+    trim_line(line_);
     line_.push_back(static_cast<char>(b));
-    const std::string_view call = texts::LINE_CALL;
-    if (line_.size() >= call.size() &&
-        line_.compare(line_.size() - call.size(), call.size(), call) == 0) {
-        line_.clear();
+    if (line_.ends_with(texts::LINE_CALL)) {
+        // The call stays in the line, so that line_kind() knows the rest of it at the CR.
+        line_ = texts::LINE_CALL;
         send_text(texts::LINE_OK);
         send_text(texts::GREETING);
     }
@@ -129,6 +169,9 @@
             // A queued client sends its pseudonym again when "passe" is late.
             if (type == TEXT_FRAME) {
                 pseudo_ = frame_text(payload, true);
+                // Text left unfinished before the frame must not run into a line that comes after
+                // a refusal.
+                line_.clear();
                 // Set before the host is asked, because ask_password() acts only on a Queued
                 // session.
                 state_ = State::Queued;
